The list model tests follow a row's file closely but its caption and flag much less so. The row operations run on rows that have no caption, so a caption left behind by its file would go unnoticed. The rows below a short loaded set are checked by file name alone. We want captions checked through the row operations, and a kept row's caption and flag checked after a short load. We also want a test that changing a caption or a flag marks the list unsaved and leaves the rest alone, because teachers could otherwise lose or mislabel entries.

Each row of `ListeAide` holds three things: a file, an automatic flag and a caption. The setup in `operations()` gives row i a letter as its file and toggles the flag on odd rows, but it never sets a caption. The loop after the operation then compares only `ColAuto`. Every caption is therefore empty before and after the operation, and nothing in that loop would notice if captions failed to follow their files.

The short-set case in `chargementRemplitLesLignes()` has a similar gap. Row 3 gets the file `/reste.pkm`, a one-line set is loaded, and the test compares the row count and the joined file names. The model promises that rows below the loaded set keep what they held, which includes the caption and the flag. If `Charger` cleared those two fields in row 3, the present comparison would still give `a.pdf,,,/reste.pkm,,,,,,` and pass.

The model also states that the list becomes unsaved after a change of a caption or a flag. The setup loop does toggle flags, but it changes files as well and then calls `MarquerEnregistre()`, so it says nothing about the effect of a toggle alone. This state probably decides whether the editor warns before a set is dropped, so each kind of change deserves its own check from a saved list.

For the row operations, I give each row a caption made of its file's letter in capitals. The expected caption is then `f.toUpper()`, which needs no extra column in the data table and works for every operation already listed there. The alternative is a column of expected captions beside the files, but it would repeat the same letters in another case and add one more thing to keep in step. An empty file gives an empty expected caption, so the same comparison also covers inserted, added and cleared rows.

Take the insertion at row 1, where row 2 then holds `b`. Under the present lines the caption in row 2 is empty, because the setup never sets one, and only the flag is compared. With the new setup, row 2 must hold `B` and the inserted row 1 must hold an empty caption. If the model moved files and flags but left captions in place, row 1 would still hold `B` and the comparison would fail there.

For the short load, row 3 now carries the caption `Reste` and a toggled flag before `Charger` runs. Afterwards row 0 must show `A` and `OUI` from the set, while row 3 must still show `Reste` and `OUI`. The flag on row 3 has to be on for this to mean anything, since `NON` is also what a cleared row would show.

The new `modifications()` slot loads two entries, one with the flag off and one with it on, and checks that the list is saved. It changes one caption, then toggles each flag, and calls `MarquerEnregistre()` between the steps so that an earlier change cannot hide a later step that fails to mark the list. Toggling both rows pins both directions, from `NON` to `OUI` and from `OUI` to `NON`. The other row's caption and the joined file names are compared too, so a change that spills into a neighbouring cell is caught.

Some behaviour stays outside these checks on purpose. I do not test setting a caption to the text it already has, because the model speaks only of a change and does not say what an identical value does. For the same reason I do not test whether choosing a new file for a row keeps its old caption. In the `operations()` setup the caption is set after the file, so the test does not depend on that answer. In the row-operation loop I read the caption from `Entrees()` and not through `Cellule`, because what has to move is the stored caption, whatever text the table displays for an empty row.

@@ -63,6 +63,7 @@
     void chargementRemplitLesLignes();
     void operations_data();
     void operations();
+    void modifications();
     void ensembleChargeParPlakostra();
 };
 
@@ -198,10 +199,18 @@
 
     ListeAide courte;
     courte.DefinirFichier(3, QStringLiteral("/reste.pkm"));
+    courte.setData(courte.index(3, ListeAide::ColNom), QStringLiteral("Reste"));
+    courte.BasculerAuto(3);
     courte.Charger(Entrees({"a.pdf|A|OUI"}));
     // A one-line set does not shrink the list: it stays at ten rows and only row 0 is replaced.
     QCOMPARE(courte.rowCount(), 10);
     QCOMPARE(Fichiers(courte), QStringLiteral("a.pdf,,,/reste.pkm,,,,,,"));
+    // Row 0 takes its caption and flag from the set; row 3 keeps its own. Its flag is "OUI"
+    // because a cleared row would show "NON".
+    QCOMPARE(Cellule(courte, 0, ListeAide::ColNom), QStringLiteral("A"));
+    QCOMPARE(Cellule(courte, 0, ListeAide::ColAuto), QStringLiteral("OUI"));
+    QCOMPARE(Cellule(courte, 3, ListeAide::ColNom), QStringLiteral("Reste"));
+    QCOMPARE(Cellule(courte, 3, ListeAide::ColAuto), QStringLiteral("OUI"));
 }
 
 // Effacer removes the row but keeps at least ten rows, adding an empty one at the end when needed.
@@ -247,6 +256,8 @@
         liste.DefinirFichier(i, QString(QChar(u'a' + i)));
         if (i % 2)
             liste.BasculerAuto(i);
+        // The caption is the same letter in capitals, so it can be told from the file too.
+        liste.setData(liste.index(i, ListeAide::ColNom), QString(QChar(u'A' + i)));
     }
     // Marking the list saved here means the "enregistre" column checks only the effect of the
     // operation under test.
@@ -273,7 +284,37 @@
         // OUI. The inserted empty row expects NON.
         const bool attendu = !f.isEmpty() && (f.at(0).unicode() - u'a') % 2 == 1;
         QCOMPARE(Cellule(liste, i, ListeAide::ColAuto), attendu ? QStringLiteral("OUI") : QStringLiteral("NON"));
-    }
+        // An empty row has no caption either: the capitals of "" are "".
+        QCOMPARE(liste.Entrees()[i].legende, f.toUpper());
+    }
+}
+
+void TestListeAide::modifications()
+{
+    // A caption or a flag changed alone leaves the list unsaved. The list is marked saved again
+    // between the steps, so each one is checked by itself.
+    ListeAide liste;
+    liste.Charger(Entrees({"a.pdf|A|NON", "b.pdf|B|OUI"}));
+    QVERIFY(liste.Enregistre());
+
+    liste.setData(liste.index(1, ListeAide::ColNom), QStringLiteral("Bis"));
+    QVERIFY(!liste.Enregistre());
+    QCOMPARE(Cellule(liste, 0, ListeAide::ColNom), QStringLiteral("A"));
+    QCOMPARE(Cellule(liste, 1, ListeAide::ColNom), QStringLiteral("Bis"));
+
+    // One flag goes on and the other goes off.
+    liste.MarquerEnregistre();
+    liste.BasculerAuto(0);
+    QVERIFY(!liste.Enregistre());
+    QCOMPARE(Cellule(liste, 0, ListeAide::ColAuto), QStringLiteral("OUI"));
+    QCOMPARE(Cellule(liste, 1, ListeAide::ColAuto), QStringLiteral("OUI"));
+    liste.MarquerEnregistre();
+    liste.BasculerAuto(1);
+    QVERIFY(!liste.Enregistre());
+    QCOMPARE(Cellule(liste, 1, ListeAide::ColAuto), QStringLiteral("NON"));
+
+    // The files are as they were loaded.
+    QCOMPARE(Fichiers(liste), QStringLiteral("a.pdf,b.pdf,,,,,,,,"));
 }
 
 void TestListeAide::ensembleChargeParPlakostra()
